ProcessGaussianBlur spends the same effort on empty areas as on detail. A mask with wide margins of one level has every sample of every row summed over the whole window, in the row pass and again in the column pass, although the blur gives those samples back unchanged. Shadows blur such masks, so this work is probably common. Please let the filter pass over the one-colour ends of a row, and over stretches of equal rows, without summing them. The resulting pixels must stay byte for byte what they are today for each window size and for both depths.

The present row function widens the row by its edge pixels, points one line at each tap and calls sum_ over all rowBytes_ bytes. The columns function does the same for every y: it copies the row into the kept buffer, collects the lines of the window and sums strip.bytes bytes. Neither function looks at the content. A row of a single level therefore costs as much as a row of a photograph, and the cost grows with the number of taps, up to 32.

That matters because of what gets blurred. The shadow code passes a mask through ProcessGaussianBlur, and a mask is probably one level around its subject and often one level inside it. Most of its samples then have a window in which all values are equal, and the sums only reproduce the input.

Before I skip such a sum I have to be sure that it really returns the input, because the taps do not add up to exactly 1 << 20. The correction in gaussTaps goes the way of the error and doubles it. Each tap is rounded by at most half a unit, so the error is at most size / 2. Doubled, that is at most size, hence at most 32. A level of 255 is then off by at most 255 * 32 = 8160 units, while half a level is 524288 units. The rounded result is the level itself, above or below. I state this bound beside the correction and pin the arithmetic with a static_assert, so that a change to kMost or kFractionBits cannot silently break it.

For the rows I look for the flat stretch at each end. flatStart and flatEnd compare the row with itself moved by one pixel, using memcmp in steps of 64 pixels. I compare at a distance of channels_ bytes because at 24 bits a flat area repeats a whole pixel and not a byte. Stepping with memcmp is probably much faster than a scan byte by byte, and on a detailed row each search stops at its first comparison. The price is that a flat stretch may be reported up to 63 pixels short, which costs a few sums and never changes a result.

A flat stretch cannot be copied up to its last pixel, because the windows near its inner end already reach into the detail. A window reaches half_ pixels back and size - 1 - half_ pixels forward. At the start of the row the forward reach therefore has to be subtracted, and at the end of the row the backward reach. The forward reach is now needed in both passes, so I store it as ahead_. The outside of the picture needs no special care here, since it repeats the end pixel and so has the colour of the flat stretch.

Take a gray row of 1000 pixels with a window of 5, where the first 400 and the last 400 pixels are 0 and the 200 between them are 255. Today sum_ runs over 1000 bytes. With the search, flatStart goes from 1 in steps of 64 to 385, and the next step meets the bright pixels. The forward reach is 2, so the first 383 bytes are copied. The other end is symmetric, and sum_ runs over the 234 bytes from 383 to 616. The blur changes nothing outside 398 to 601, so the output is the same.

The part left to sum is never empty. If the row is flat throughout, flatStart returns rowBytes_, and the row is copied before anything is widened. That includes a picture one pixel wide. Otherwise the two flat stretches cannot overlap, because an overlap would make the whole row one colour. The backward reach is at least one pixel, since the smallest size is 2, so the end of the summed part always lies behind its start.

In the column pass the useful unit is the row of a strip. If all rows under the window are equal, every column is constant there and the row stays as it is, even when its levels vary from left to right. I keep a running record instead of comparing the whole window each time: compared is the last row that has been looked at, and equalFrom is the first row of the run of equal rows that ends there. Each row is compared with its predecessor once per strip, and memcmp returns early where they differ. A row is skipped when equalFrom is not behind the first row of its window.

The pass works in place, so the comparison has to see original samples. Rows from y on have not been written yet and can be read from the strip. A row before y may already hold its result, so it must come from the kept buffer. This occurs with a window of 2, whose forward reach is 0: row y is then compared with row y - 1. The buffer holds half_ + 1 rows, which is 2 for that size, so row y - 1 is still there. For the same reason I still copy each row into the buffer before it is skipped, because later windows read it from there.

With a window of 5 and a strip whose rows 0 to 399 are all 0 and whose rows from 400 on are all 255, every row is summed today. With the record, equalFrom becomes 400 when y is 398, since that window reaches row 400. Rows 398 to 401 are summed, and from row 402 on the window starts at 400 or later, so those rows are left alone. A strip of one row is never summed, and its values are unchanged, as the bound on the taps shows.

I considered merging the taps that fall on the same edge row. That would help only near the border, and a merged tap could exceed 1 << 20, which is outside the range Taps documents. I also considered a test for a wholly flat picture before the passes, but one bright pixel in a mask would defeat it. Working on row ends and runs of rows keeps the gain for masks with a subject in the middle. I also include <algorithm> directly, because the file relies on std::min, std::max and std::clamp and now does so in more places.

Tests should hold the filter against a plain reference that sums every sample, at 8 and 24 bits and for sizes 2, 3, 5 and 32. Useful pictures have a single odd pixel at each position near the ends of a wide flat row, and a single odd row at each height between equal rows. A row at 24 bits whose pixel has three different channels checks the comparison distance. Pictures one pixel wide or high, and levels 0 and 255, complete the set.

@@ -1,6 +1,7 @@
 #include "core/rounded_math.h"
 #include "filters/two_passes.h"
 #include "filters/weighted_sum.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,8 @@
         taps.of[i] = static_cast<int32_t>(weights[i] * scale + 0.5);
         total += taps.of[i];
     }
-    // The correction goes the way of the error and doubles it. Hosts rely on these taps.
+    // The correction goes the way of the error and doubles it. Hosts rely on these taps. The error is at most half
+    // a unit a tap, so the total ends up at most `size` units away from kWhole.
     const int32_t error = total - kWhole;
     const int corrected = std::min(std::abs(error), size);
     const int start = (size - corrected) / 2;
@@ -39,11 +41,48 @@
     return taps;
 }
 
-/// Both passes with the same taps: lines are a row moved by so many pixels, or rows.
+// Equal samples under all taps come out as they are: the total is off by kMost units at most, and even at level
+// 255 that is less than half a level.
+static_assert(255 * Taps::kMost < (1 << (Taps::kFractionBits - 1)));
+
+/// Pixels that are compared at once in the search for the flat ends of a row.
+constexpr std::size_t kFlatStep = 64;
+
+/// Bytes at the start of a row that repeat its first pixel: all of them in a row of one colour, else perhaps some
+/// pixels less than there are.
+std::size_t flatStart(const uint8_t *row, std::size_t rowBytes, std::size_t channels)
+{
+    std::size_t flat = channels;
+    while (flat < rowBytes) {
+        const std::size_t step = std::min(kFlatStep * channels, rowBytes - flat);
+        if (std::memcmp(row + flat, row + flat - channels, step) != 0)
+            break;
+        flat += step;
+    }
+    return flat;
+}
+
+/// The same for the bytes at the end of a row that repeat its last pixel.
+std::size_t flatEnd(const uint8_t *row, std::size_t rowBytes, std::size_t channels)
+{
+    std::size_t flat = channels;
+    while (flat < rowBytes) {
+        const std::size_t step = std::min(kFlatStep * channels, rowBytes - flat);
+        const uint8_t *const at = row + rowBytes - flat - step;
+        if (std::memcmp(at, at + channels, step) != 0)
+            break;
+        flat += step;
+    }
+    return flat;
+}
+
+/// Both passes with the same taps: lines are a row moved by so many pixels, or rows. The flat ends of a row and
+/// the insides of runs of equal rows are not summed, as they come out unchanged.
 class GaussPasses {
 public:
     GaussPasses(const Dib &source, int size)
-        : taps_(gaussTaps(size)), half_(size / 2), channels_(samplesPerPixel(source)),
+        : taps_(gaussTaps(size)), half_(size / 2), ahead_(size - 1 - half_),
+          channels_(samplesPerPixel(source)),
           rowBytes_(static_cast<std::size_t>(source.width()) * channels_)
     {
     }
@@ -56,12 +95,24 @@
 
     void row(uint8_t *to, const uint8_t *from, uint8_t *widened) const
     {
-        widenRow(widened, from, rowBytes_, channels_, static_cast<std::size_t>(half_),
-                 static_cast<std::size_t>(taps_.count - 1 - half_));
+        const std::size_t start = flatStart(from, rowBytes_, channels_);
+        if (start == rowBytes_) {
+            std::memcpy(to, from, rowBytes_);
+            return;
+        }
+        const std::size_t tail = flatEnd(from, rowBytes_, channels_);
+        const auto pixelsBefore = static_cast<std::size_t>(half_);
+        const auto pixelsAfter = static_cast<std::size_t>(ahead_);
+        // Only the bytes from `first` to `end` have windows that reach out of the flat ends.
+        const std::size_t first = start - std::min(start, pixelsAfter * channels_);
+        const std::size_t end = rowBytes_ - (tail - std::min(tail, pixelsBefore * channels_));
+        std::memcpy(to, from, first);
+        std::memcpy(to + end, from + end, rowBytes_ - end);
+        widenRow(widened, from, rowBytes_, channels_, pixelsBefore, pixelsAfter);
         const uint8_t *lines[Taps::kMost];
         for (int k = 0; k < taps_.count; ++k)
-            lines[k] = widened + static_cast<std::size_t>(k) * channels_;
-        sum_(to, lines, rowBytes_, taps_);
+            lines[k] = widened + static_cast<std::size_t>(k) * channels_ + first;
+        sum_(to + first, lines, end - first, taps_);
     }
 
     void columns(const ColumnStrip &strip, uint8_t *kept) const
@@ -70,8 +121,18 @@
         const auto keptRow = [&](int y) {
             return kept + static_cast<std::size_t>(y % rowsKept) * strip.bytes;
         };
+        // Rows equalFrom to compared are equal, as they were before this pass.
+        int equalFrom = 0, compared = 0;
         for (int y = 0; y <= last; ++y) {
             std::memcpy(keptRow(y), strip.row(y), strip.bytes);
+            while (compared < std::min(y + ahead_, last)) {
+                const uint8_t *const before = compared < y ? keptRow(compared) : strip.row(compared);
+                ++compared;
+                if (std::memcmp(before, strip.row(compared), strip.bytes) != 0)
+                    equalFrom = compared;
+            }
+            if (equalFrom <= std::max(y - half_, 0))
+                continue;
             const uint8_t *lines[Taps::kMost];
             for (int k = 0; k < taps_.count; ++k) {
                 const int from = std::clamp(y - half_ + k, 0, last);
@@ -83,7 +144,7 @@
 
 private:
     Taps taps_;
-    int half_;
+    int half_, ahead_; ///< pixels that the window reaches back and forward
     std::size_t channels_, rowBytes_;
     WeightedSumRow sum_ = weightedSumRow();
 };
